The tests say little about what a child sees after a mistake that is not in the first box. For the fifteen-letter word only the last box is checked at the end of the reveal. The two-letter case and the locked-box case stop before any reaction or reveal runs. Please cover a mistake in a later box through reaction, reveal and retry, a word that fails again on its retry, two letters in one box, and typing while the program reacts or reveals. This matters because a reveal that leaves a wrong letter standing teaches the wrong spelling.

The weak point shows best in the fifteen-letter case. It types "x" into the second box, runs the 5000 ms reaction and then 15000 ms of reveal, and looks only at `LetterInput[14]`, which must hold "n". Then it checks that `wrongCount` is 0, and 1 after one more second. That pins the length of the reveal and its last letter. It says nothing about the fourteen boxes before the last one, and the box with the mistake is one of them.

The word is Schneeglöckchen, and the typed letters are "S" and "x". Suppose the reveal passed over boxes that already hold something. The row would then end as "Sxhneeglöckchen", box 14 would still hold "n", and the present check would pass. If I join the texts of the boxes and compare them with `currentWord`, the same fault fails, because the second letter is "x" where the word has "c". I keep the check on box 14 and put the whole-word check beside it.

The case with two letters in a box has a similar gap. It types "H" twice into the first box of "Hund" and stops at `wordFailed`. What the child sees next is open: whether "HH" stays through the reaction, and whether the reveal replaces both letters or leaves one too many. I want the row to read "HH" and three empty boxes after 5000 ms, then "H" and three empty boxes one second later. Another 4000 ms bring the remaining three letters and the closing tick, which counts the failure.

The locked-box case types "n" into the third box of a fresh "Hund" and expects an empty text and no failure. This is the harmless situation, where the child has simply clicked too far ahead. The more likely one is a child who sees the mistake and quickly types the right letters while the boxes are locked. If such keys got through, they could alter what the reveal is showing, so I carry the same case on into a failed word.

There the first box gets "x", and then all four right letters are typed at once, one per box. The row must still read "x" and three empty boxes. After 7000 ms, which is the reaction plus two reveal ticks, it must read "H", "u" and two empty boxes. An "n" typed into the third box at that moment must not appear, and `revealPos` must still be 2. Three more seconds finish the reveal, with `wrongCount` at 1 and `correctCount` at 0.

The main addition is a case that runs over several mistakes with data rows. Each row names a picture, the box with the mistake and the character typed there. For "Hund" I take an "n" in the second box, a capital "N" in the third and a "t" in the last. For "Löwe" I take an "o" where the "ö" belongs. These are mistakes children really make: a letter typed too early, a capital inside the word, a final sound written as it is heard, and a missing umlaut.

The last box deserves its own row because it is where a word can be completed. With "Hun" already right, a "t" must fail the word and must not earn a tick, so `correctCount` is compared with 0 directly after the failure. A mistake in an earlier box could not tell a check of the whole word from a check that the row has merely been filled.

Each row builds the expected row of texts once: the right letters before the mistake, the typed character, then empty strings. After the reaction the boxes must match it. Then, before each 1000 ms tick, exactly one entry is set to the right letter, and the whole row is compared again. For "Hund" with "n" in the second box, the row reads H, n and two empty boxes after the reaction and also after the first tick. The second tick turns it into H, u and two empty boxes.

That first tick changes nothing visible, and I want it that way. It pins that the reveal starts at the first box and not at the mistake. The fifteen-letter case already implies this through its timing, since its failure is counted one second after fifteen full ticks although the mistake is in the second box. Comparing the row at every tick states it directly, and a regression would show at the exact tick where it goes wrong.

I considered a loop of single comparisons on `LetterInput[i]`, in the style of the existing box checks. It would look only at the box just written and miss damage to its neighbours. A `QStringList` of the texts covers the whole word in one `QCOMPARE`, and it keeps an empty box in its place. So a small `boxTexts` helper, which reads `wordLength` boxes, is the better tool. Joining the texts is fine only for the finished fifteen-letter word.

The state after a failure is needed in several cases, so I give it one name, `waitsForFirstLetter`. It is true when the fifteen boxes are empty, `unlockedBoxes` gives 1 and the first box is the open one. It goes over hidden boxes too, as `unlockedBoxes` does, because a letter left in a hidden box would come to light with a longer word. I leave the focus out of the helper, so that its name promises just the texts and the locks.

A single failure does not show that the round is properly reset for the next one. If some value of the reveal survived, the second failure is where it would surface. So I fail "Hund" three times in a row with `playWordWrong`, which by its description in the fixture plays the wrong word through to the same word again. After every pass `wrongCount` must equal the number of failures, the newest cross must be shown, the next must stay hidden, and the word must wait empty. Three failures are far below the fifteen that lose a game on level 1.

After those three failures the word is typed correctly. That must give `correctCount` 1 while `wrongCount` stays at 3 and the three crosses stay shown. I use the fixture's helper here and not my own timing, because these repeats are about the counts and the reset. The seconds are already pinned in the cases where the clock is advanced step by step, and repeating them would add length without a new check.

Everything runs on the virtual clock, so the extra seconds cost no real waiting. The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass, since they extend what the neighbouring checks already establish about the reaction, the ticks and the locks. The comment at the head should also say that mistakes in later boxes and repeated failures belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing one word: the boxes opening letter by letter, a right word, a wrong letter with
-// its reveal and retry, and the word preview by level.
+// Playing one word: the boxes opening letter by letter, a right word, a wrong letter in the
+// first or a later box with its reveal and retry, a word failed again and again, and the word
+// preview by level.
 #include <QTest>
 
 #include "game/modGlobalVars.h"
@@ -38,6 +39,22 @@
     int n = 0;
     for (auto* box : game.LetterInput) n += box->Locked() ? 0 : 1;
     return n;
+}
+
+// The texts of the current word's boxes from left to right; an empty box gives an empty string.
+QStringList boxTexts(frmRaeuber& game) {
+    QStringList texts;
+    for (int i = 0; i < wordLength; ++i) texts << game.LetterInput[i]->Text();
+    return texts;
+}
+
+// Whether the word waits to be typed from its start: all fifteen boxes are empty, hidden ones
+// included, and only the first is open.
+bool waitsForFirstLetter(frmRaeuber& game) {
+    for (auto* box : game.LetterInput) {
+        if (!box->Text().isEmpty()) return false;
+    }
+    return unlockedBoxes(game) == 1 && !game.LetterInput[0]->Locked();
 }
 
 }  // namespace
@@ -175,6 +192,69 @@
         QCOMPARE(correctCount, 1);
     }
 
+    void aMistakeAfterRightLettersIsRevealedFromTheFirstBox_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("second box, a letter too early") << "Hund.png" << 1 << "n";
+        QTest::newRow("third box, a capital") << "Hund.png" << 2 << "N";
+        QTest::newRow("last box") << "Hund.png" << 3 << "t";
+        QTest::newRow("umlaut without its dots") << "Löwe.png" << 1 << "o";
+    }
+    void aMistakeAfterRightLettersIsRevealedFromTheFirstBox() {
+        QFETCH(QString, fileName);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        ProgramFolder folder;
+        frmRaeuber& game = gameWithFirstWord(folder, fileName);
+        const QString word = currentWord;
+        for (int i = 0; i < box; ++i) typeInto(game.LetterInput[i], word.mid(i, 1));
+        QCOMPARE(wordFailed, false);
+        typeInto(game.LetterInput[box], typed);
+        QCOMPARE(wordFailed, true);
+        QCOMPARE(unlockedBoxes(game), 0);
+        QCOMPARE(correctCount, 0);
+
+        // Through the reaction the row stays as typed: right letters, the wrong one, empty boxes.
+        QStringList expected;
+        for (int i = 0; i < word.size(); ++i) {
+            expected << (i < box ? word.mid(i, 1) : i == box ? typed : QString());
+        }
+        runFor(5000);
+        QCOMPARE(boxTexts(game), expected);
+        // Each tick puts one box right, from the first on, and leaves the others alone.
+        for (int i = 0; i < word.size(); ++i) {
+            expected[i] = word.mid(i, 1);
+            runFor(1000);
+            QCOMPARE(boxTexts(game), expected);
+            QCOMPARE(unlockedBoxes(game), 0);
+            QCOMPARE(wrongCount, 0);
+        }
+        runFor(1000);
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(currentWord, word);
+        QVERIFY(waitsForFirstLetter(game));
+    }
+
+    void aWordFailedOnItsRetryEarnsAnotherCrossAndComesAgain() {
+        ProgramFolder folder;
+        frmRaeuber& game = gameWithFirstWord(folder, "Hund.png");
+        for (int failures = 1; failures <= 3; ++failures) {
+            playWordWrong(game);
+            QCOMPARE(wrongCount, failures);
+            QVERIFY(shown(game.img_wrong[failures - 1]));
+            QVERIFY(!shown(game.img_wrong[failures]));
+            QCOMPARE(currentWord, "Hund");
+            QCOMPARE(wordFailed, false);
+            QVERIFY(waitsForFirstLetter(game));
+        }
+        // The right word earns its tick and takes no cross away.
+        typeCurrentWord(game);
+        QCOMPARE(correctCount, 1);
+        QCOMPARE(wrongCount, 3);
+        for (int i = 0; i < 3; ++i) QVERIFY(shown(game.img_wrong[i]));
+    }
+
     void aOneLetterWordIsCompletedByItsOnlyLetter() {
         ProgramFolder folder;
         frmRaeuber& game = gameWithFirstWord(folder, "A.png");
@@ -210,6 +290,7 @@
         runFor(5000);
         runFor(15000);
         QCOMPARE(game.LetterInput[14]->Text(), "n");
+        QCOMPARE(boxTexts(game).join(QString()), currentWord);  // the wrong "x" is gone too
         QCOMPARE(wrongCount, 0);
         runFor(1000);
         QCOMPARE(wrongCount, 1);
@@ -248,6 +329,14 @@
         // letters fails the word.
         typeInto(game.LetterInput[0], "H");  // "HH"
         QCOMPARE(wordFailed, true);
+        // Both letters stay through the reaction, and the first tick puts one in their place.
+        runFor(5000);
+        QCOMPARE(boxTexts(game), (QStringList{"HH", "", "", ""}));
+        runFor(1000);
+        QCOMPARE(boxTexts(game), (QStringList{"H", "", "", ""}));
+        runFor(4000);  // three more letters and the closing tick
+        QCOMPARE(wrongCount, 1);
+        QVERIFY(waitsForFirstLetter(game));
     }
 
     void thePreviewStaysOnLevelOneAndGoesAfterThreeSecondsOnLevelsTwoAndThree_data() {
@@ -291,6 +380,19 @@
         typeInto(game.LetterInput[2], "n");
         QCOMPARE(game.LetterInput[2]->Text(), "");
         QCOMPARE(wordFailed, false);
+        // After a mistake the right letters come too late: no box takes them.
+        typeInto(game.LetterInput[0], "x");
+        for (int i = 0; i < 4; ++i) typeInto(game.LetterInput[i], currentWord.mid(i, 1));
+        QCOMPARE(boxTexts(game), (QStringList{"x", "", "", ""}));
+        // Nor does typing run ahead of the reveal, here after the reaction and two ticks.
+        runFor(5000 + 2000);
+        typeInto(game.LetterInput[2], "n");
+        QCOMPARE(boxTexts(game), (QStringList{"H", "u", "", ""}));
+        QCOMPARE(revealPos, 2);
+        runFor(3000);  // two more letters and the closing tick
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(correctCount, 0);
+        QVERIFY(waitsForFirstLetter(game));
     }
 };
 
